A Japanese input method often leaves letters and digits in their full-width forms, so a user who types the material as "Ｗａｔｅｒ" is told it is not a material, even when the data folder offers it as "Water". The command line should find the material from that spelling too.

ListName builds the entries from each material's key and alias, makes a single call to FindMaterial with the text exactly as typed, and throws UsageError when nothing comes back. FindMaterial compares ASCII letters without regard to case, but a full-width "Ｗ" is U+FF37, a different character from "W". An alias "Water" is therefore found from "water" and probably missed from "Ｗａｔｅｒ", although both spellings mean the same thing to the person typing them.

I convert the typed text rather than the entries. The characters U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so subtracting 0xFEE0 gives the ASCII character: U+FF37 becomes 0x57, which is "W". The converted text is used only for a second search, after the search for the text as typed has found nothing. If a data folder holds a material whose own name is written in full-width letters, that name still wins, and every spelling that is found today gives the same entry. Converting before the first search would be shorter, but it could make such a material unreachable or select another one.

The argument may hold broken UTF-8. Utf8CharacterLength returns 0 there, so I copy that one byte unchanged and move on, which also guarantees that the loop ends. Characters such as "鉄" lie outside the range and are copied as they are. The ideographic space U+3000 is outside it too, and I leave it alone because blanks can be part of a material's name. When the second search also fails, the error still shows the text the user typed, not the converted one.

With an entry whose alias is "Water", "Ｗａｔｅｒ" throws UsageError today and will return that entry's list name. "Ｆｏｏ", with no matching entry, throws in both cases with the same argument in the message. A test should pin down both inputs, and also a folder that holds a full-width name beside its ASCII twin, where each spelling must return its own entry.

@@ -28,6 +28,25 @@
   const std::vector<std::string>& p = problem.parameters;
   if (problem.kind == TextId::kEnergyNotCalculable) return Message(TextId::kCliEnergyNotCalculable, p);
   return Message(TextId::kCliFilterTooThick, {OptionNameOf(problem.reset->field), ShownArgument(p[0]), p[1]});
+}
+
+// `text` with the full-width forms of ASCII characters (U+FF01 to U+FF5E), as a Japanese input
+// method types them, turned into those ASCII characters. Everything else stays as it is.
+std::string WithAsciiForms(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    // Length 0 means a byte that begins no well-formed character; that byte is copied alone.
+    const std::size_t length = Utf8CharacterLength(text);
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    const char32_t c = length == 0 ? U'\0' : CodePoint(character);
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      plain += static_cast<char>(c - 0xFEE0);
+    } else {
+      plain += character;
+    }
+    text.remove_prefix(character.size());
+  }
+  return plain;
 }
 
 template <typename T>
@@ -67,7 +86,9 @@
   // The search sees only each material's key and alias. What comes back is the matched entry's
   // list name, which is what ComputeCurve and Compare are given.
   for (const ShownMaterial& m : bench.Materials()) entries.push_back({m.key, m.alias});
-  const std::optional<MaterialEntry> entry = FindMaterial(entries, typed);
+  std::optional<MaterialEntry> entry = FindMaterial(entries, typed);
+  // The text as typed comes first, so that a name written in full-width letters keeps its material.
+  if (!entry) entry = FindMaterial(entries, WithAsciiForms(typed));
   if (!entry) throw UsageError(Message(TextId::kCliNotAMaterial, {ShownArgument(typed)}));
   return entry->name;
 }
